The end-to-end test over TCP runs the command line against the compact gauge only, and only with the key command. The plain screen command is never run over TCP there, and the grey 160 x 160 display is never fetched that way, so a fault in either would go unnoticed on that link. Please cover the screen command over TCP for both the full gauge and the compact gauge, checking picture size and every pixel against the state the simulator wrote. The existing check of keys 2 and D over TCP must keep all its expectations.

KeysAndScreenOverTcp is where this file exercises the TCP link. It starts gaugesim with --tcp 0, reads the address from standard output, passes it to dalvo7-cli as --port, and compares the resulting picture with the state file. Everything in it is fixed: the scenario is compact-gauge, and the command is key with 2 and D followed by --out. Despite its name, it gets its picture from the key command and does not run the screen command at all.

The choice of gauge matters because the two panels travel differently. The compact gauge has a monochrome panel of 128 x 64 pixels at 16 bytes per line, so the whole screen is 1024 bytes. The grey panel has 160 lines of 40 bytes, which makes 6400 bytes, with two bits per pixel packed in little-endian words. Longer answers and more requests are exactly what could expose a problem in how a TCP stream is cut into reads, and the present test sends none of that traffic over TCP.

The obstacle is that the simulator handling sits inline in the test body. A second TCP test would have to repeat the start, the banner loop, the prefix check and the shutdown. I therefore want that sequence in a helper that takes the scenario and the command, so that both the key test and a new screen test can use it.

RunAgainst looks like the natural place for this, but it is built on TSimProcess, which always passes --pty and checks that its link path exists. TCP has no such path, and its address is known only once the process prints it. Adding a link choice to RunAgainst would put two unrelated start-up sequences behind one parameter, so a separate RunOverTcp is clearer. I also want the comment on RunAgainst to say that it uses a pseudo-terminal, because there will now be two ways to run the command line.

The next question is how the helper returns its result. The existing TCP code uses ASSERT_TRUE for the start, the tcp: prefix and the shutdown, and googletest allows a fatal assertion only in a function that returns void. RunAgainst returns its run and uses EXPECT for that reason. Here it is better to stop as soon as there is no address, because running the command line with a useless port only adds noise. RunOverTcp therefore returns void and fills a TCliRun given by the caller, and the three assertions stay as strict as they are.

A fatal assertion inside a helper leaves only the helper, so the caller must not carry on as if the run had succeeded. TCliRun starts with ExitCode -1, and both callers assert that the exit code is 0 straight after the call. Suppose the first output line were "cannot listen". Today the prefix check fails and ends the test. With the helper, the same check fails with the same banner text, run keeps -1, and the exit code assertion then ends the test as well. The second message is redundant but harmless.

For the key test, the values do not change. The simulator still gets --tcp 0 --scenario compact-gauge --state-out and the state path, and the command line still gets --port, the banner text, key, 2, D, --out and the path of menu.png. The checks after the run, including the recorded keys and display page 2, remain as they are. The simulator is still terminated and waited for before anyone opens the state file, which is important because the file is only safe to read once the process has finished.

The new test runs screen --out d.png once per gauge. For full-gauge it expects a picture of 160 x 160, and for compact-gauge one of 128 x 64. The present lines give no result for the first case over TCP, since that scenario is never started there. Each round uses its own temporary directory, so neither the picture nor the state of one gauge can be mistaken for the other's, and SCOPED_TRACE names the scenario in a failure.

The literal sizes are worth having next to ExpectDisplayOf. That helper rebuilds the gauge from the state file and compares against TGaugeDisplay, so if the scenario itself loaded with the wrong panel, both sides could agree on the wrong size. The explicit width and height pin down which panel was really fetched. I keep PNG for both gauges, because the picture format has nothing to do with the link, and the key test already writes a PNG over TCP.

The helper has no parameter for faults, since neither TCP test injects any, and an unused option would be untested code. I keep it in an anonymous namespace directly above the two tests that need it, which also leaves the start-up code where it is now. The cost at run time is two more simulator starts and two full screen reads, which seems a fair price for covering the larger panel and the screen command on this link.

@@ -45,8 +45,8 @@
             ASSERT_EQ(picture.Pixel(x, y), ShadeColour(shades[y * picture.Width + x], mono)) << x << "," << y;
 }
 
-// Starts a simulator that writes its state to state, runs dalvo7-cli against its link and returns
-// the run. EXPECT is used instead of ASSERT because the function returns a value.
+// Starts a simulator on a pseudo-terminal that writes its state to state, runs dalvo7-cli against
+// its link and returns the run. EXPECT is used instead of ASSERT because the function returns a value.
 TCliRun RunAgainst(const QString &scenario, const QStringList &faults, const QStringList &command, QTemporaryDir &dir,
                    const QString &state)
 {
@@ -122,16 +122,19 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST(ScreenE2e, KeysAndScreenOverTcp)
+namespace {
+
+// Runs dalvo7-cli against a simulator on a TCP port that the simulator picks itself and that writes
+// its state to state. The run goes to an out parameter so that ASSERT can be used; a run that never
+// started keeps exit code -1, which fails the callers' checks.
+void RunOverTcp(const QString &scenario, const QStringList &command, const QTemporaryDir &dir, const QString &state,
+                TCliRun &run)
 {
-    EnsureApp();
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state.json"));
     QProcess sim;
     sim.setProgram(Binary(QStringLiteral("sim/gaugesim")));
     // With --tcp 0 the test learns the address from the first output line, which must start with
     // "tcp:".
-    sim.setArguments({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--scenario"), QStringLiteral("compact-gauge"),
+    sim.setArguments({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--scenario"), scenario,
                       QStringLiteral("--state-out"), state});
     sim.start();
     ASSERT_TRUE(sim.waitForStarted(10000));
@@ -141,15 +144,25 @@
         banner += sim.readAllStandardOutput();
     const QString port = QString::fromLatin1(banner.trimmed());
     ASSERT_TRUE(port.startsWith(QLatin1String("tcp:"))) << banner.toStdString();
-    const QString file = dir.filePath(QStringLiteral("menu.png"));
-    // The banner text is passed unchanged as --port, and keys 2 and D are sent in one command.
-    const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"),
-                               {QStringLiteral("--port"), port, QStringLiteral("key"), QStringLiteral("2"), QStringLiteral("D"),
-                                QStringLiteral("--out"), file},
-                               dir.path());
-    // The simulator is ended and waited for before the picture and its state file are checked.
+    // The banner text is passed unchanged as --port.
+    run = RunCli(QStringLiteral("dalvo7-cli"), QStringList{QStringLiteral("--port"), port} + command, dir.path());
+    // The simulator is ended and waited for before the caller checks the picture and the state file.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
+}
+
+} // namespace
+
+TEST(ScreenE2e, KeysAndScreenOverTcp)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    const QString file = dir.filePath(QStringLiteral("menu.png"));
+    // Keys 2 and D are sent in one command.
+    TCliRun run;
+    RunOverTcp(QStringLiteral("compact-gauge"),
+               {QStringLiteral("key"), QStringLiteral("2"), QStringLiteral("D"), QStringLiteral("--out"), file}, dir, state, run);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     ExpectDisplayOf(DecodePng(ReadAll(file)), state);
     QFile stateFile(state);
@@ -159,3 +172,22 @@
     // The keys are recorded in the order they were sent, and the display ends on page 2.
     EXPECT_EQ(gauge[QStringLiteral("state")][QStringLiteral("displayPage")].toInt(), 2);
 }
+
+TEST(ScreenE2e, DisplayPictureOfEachDisplayKindOverTcp)
+{
+    EnsureApp();
+    struct TCase { const char *scenario; int width; int height; };
+    for (const TCase c : {TCase{"full-gauge", 160, 160}, TCase{"compact-gauge", 128, 64}}) {
+        SCOPED_TRACE(c.scenario);
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("state.json"));
+        const QString file = dir.filePath(QStringLiteral("d.png"));
+        TCliRun run;
+        RunOverTcp(QString::fromLatin1(c.scenario), {QStringLiteral("screen"), QStringLiteral("--out"), file}, dir, state, run);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const TDecodedPicture picture = DecodePng(ReadAll(file));
+        EXPECT_EQ(picture.Width, c.width);
+        EXPECT_EQ(picture.Height, c.height);
+        ExpectDisplayOf(picture, state);
+    }
+}
